In CInput, keys and mouse buttons follow the same rules, but most of the code for them is written twice. The range checks, the marking of a fresh down, the poll loops and the consuming of a press each exist in a key version and a button version, with 256, 3 and 0x80 repeated by hand. A correction to one version can easily miss the other. State these shared rules once, for both devices. Callers must notice no difference: key code 0 is still ignored when it is fed, and mouse button 0 still works.

Keys and mouse buttons go through the same life cycle here. An event sets a raw byte and marks a fresh down, a poll turns that into a held byte and a latched press, and the query functions read or consume the result. Only one step of this is shared today: `Update`, which handles a single entry during a poll. The steps on either side of it exist once for keys and once for buttons.

The duplication is easy to see when I compare the pairs. `OnKey` and `OnMouseButton` differ in their bounds, their array names and the name of the local index. `KeyPressed` and `MouseButtonPressed` have the same three statements with different arrays. The two poll loops differ in the limit and the arrays. The upper limit 256 is written five times, the limit 3 four times, and the down value 0x80 seven times.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The weakness is that nothing ties the copies together. If the fresh-down test in `OnKey` ever changes, `OnMouseButton` has to be changed in the same way, and the compiler cannot tell me when I forget. The limits have a similar problem: they repeat sizes that the `std::array` members already carry in their types.

The cleanest picture might be a small class that owns the four arrays of one device, with `CInput` holding one for keys and one for buttons. I decide against it because it would change the private members in the class declaration, which every user of `CInput` includes. The gain I want is inside the implementation, so function templates in the anonymous namespace are enough. They take the existing arrays by reference and deduce the size `N` from them, and the declaration stays as it is.

The base is a range check, `InRange`, that compares an index with the size of the table it is about to access. On top of it, `EntryAt` returns the entry, or a zero value when the index is outside the table. Zero means not down in a byte table and no press in a `bool` table, which is what the query functions answer today for a bad code. `IsDown` then applies the down bit to that entry, and `KeyPressPending` can return the entry directly.

Feeding needs `InRange` itself, because it writes. `Feed` returns early for an index outside the table, sets the went-down mark if the entry is going down from a raw value of 0, and then stores the new raw value. The order matters: the test for a fresh down has to read the old raw value before it is overwritten. Both present functions do it in this order, and I keep it.

There is one real asymmetry. `OnKey` rejects `code <= 0`, while `OnMouseButton` rejects only `button < 0`, because mouse button 0 is a valid button. A shared range check that starts at 0 would therefore let key code 0 into the raw table. I keep an explicit test for 0 in `OnKey`, with a short comment, and leave negative codes to `Feed`. The query side needs no such test, since `KeyHeld`, `KeyPressed` and `KeyPressPending` already accept 0 as an index and simply read that entry.

For the poll, I leave the per-entry rule in `Update` alone, apart from naming the down value there. That rule decides when a press is latched, so I do not want to restate it in the course of removing duplication. `UpdateAll` only runs it over a whole set of tables. In `PollMouse` the call sits where the loop sits now, after the wheel lock-out countdown and the `created_` check and before the wheel is read, so the sequence of the poll does not change.

An ordinary case shows that the path is equivalent. Take `OnMouseButton(0, true)` when `rawButtons_[0]` is 0. Today 0 passes the check `button < 0 || button >= 3`, `buttonWentDown_[0]` becomes true and `rawButtons_[0]` becomes 0x80. In the new form `InRange` accepts 0 for a table of three entries, and `Feed` makes the same two writes. `OnKey(0, true)` returns without a write in both forms, today through `code <= 0` and afterwards through the explicit test.

The upper edge works out the same way. `KeyHeld(256)` is false today because `code < 256` fails before the array is read. With the shared helpers, 256 is not less than the table size of 256, so `EntryAt` returns 0, and 0 masked with 0x80 gives false. `KeyHeld(-1)` is stopped by the `index >= 0` test. That test comes before the cast to `size_t`, so a negative number is never converted to a huge index and compared.

Consuming a press keeps its two outcomes. If `keyPressed_[0x1C]` is true, `KeyPressed(0x1C)` clears it and returns true, and an immediate second call finds false and returns false. `TakePress` does this for either table. `KeyPressPending` must not go through it, because it is a const query that leaves the press in place, and the story text code relies on asking for Space and NumpadEnter without using them up.

The main risk is in the argument lists. `UpdateAll` takes two byte tables followed by two `bool` tables of the same size, so swapping `pressed` with `wentDown` would compile. I keep the parameter order the same as in `Update`, which makes the call sites easy to check. Mixing a key table with a button table is no longer possible in one call, because the deduced sizes would disagree and the call would not compile.

Existing tests of `CInput` should pass unchanged, since the public functions and their results stay the same. The cases worth pinning down are the ones where the two devices could drift apart or the limits could slip. These are key code 0 ignored after a down and a poll, mouse button 0 latched by the same sequence, and codes -1, 256 and button 3 answering false. A down and an up between two polls should also latch exactly one press for a key and for a button, without either counting as held.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Marks a key or button as down, in the raw and in the held state.
+constexpr std::uint8_t kDownBit = 0x80;
+
 // The shared rule for keys and buttons: a fresh down sets held and latches a
 // press; being up drops a press nobody consumed. A key that went down since
 // the last poll latches a press even when it is up again (or down again
@@ -16,7 +19,7 @@
 void Update(bool rawDown, std::uint8_t* held, bool* pressed, bool* wentDown) {
     if (rawDown) {
         if (*held == 0) {
-            *held = 0x80;
+            *held = kDownBit;
             *pressed = true;
         }
     } else {
@@ -25,6 +28,51 @@
     }
     if (*wentDown) *pressed = true;
     *wentDown = false;
+}
+
+// Keys and buttons differ only in their number, so the functions below work on
+// the tables of either and take the valid range from the size of the table.
+
+template <typename T, size_t N>
+bool InRange(const std::array<T, N>& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The entry at an index; out of range, that of a key that is up and unpressed.
+template <typename T, size_t N>
+T EntryAt(const std::array<T, N>& table, int index) {
+    return InRange(table, index) ? table[static_cast<size_t>(index)] : T{};
+}
+
+template <size_t N>
+bool IsDown(const std::array<std::uint8_t, N>& state, int index) {
+    return (EntryAt(state, index) & kDownBit) != 0;
+}
+
+// Takes in one window event. A change from up to down is marked for the next
+// poll, which may find the raw state up again.
+template <size_t N>
+void Feed(std::array<std::uint8_t, N>& raw, std::array<bool, N>& wentDown, int index, bool down) {
+    if (!InRange(raw, index)) return;
+    const auto i = static_cast<size_t>(index);
+    if (down && raw[i] == 0) wentDown[i] = true;
+    raw[i] = down ? kDownBit : std::uint8_t{0};
+}
+
+// Polls every key or button of one device.
+template <size_t N>
+void UpdateAll(const std::array<std::uint8_t, N>& raw, std::array<std::uint8_t, N>& held,
+               std::array<bool, N>& pressed, std::array<bool, N>& wentDown) {
+    for (size_t i = 0; i < N; ++i)
+        Update((raw[i] & kDownBit) != 0, &held[i], &pressed[i], &wentDown[i]);
+}
+
+// Consumes a latched press; false if there is none.
+template <size_t N>
+bool TakePress(std::array<bool, N>& pressed, int index) {
+    if (!EntryAt(pressed, index)) return false;
+    pressed[static_cast<size_t>(index)] = false;
+    return true;
 }
 
 }  // namespace
@@ -56,17 +104,12 @@
 }
 
 void CInput::OnKey(int code, bool down) {
-    if (code <= 0 || code >= 256) return;
-    const auto k = static_cast<size_t>(code);
-    if (down && rawKeys_[k] == 0) keyWentDown_[k] = true;
-    rawKeys_[k] = down ? 0x80 : 0;
+    if (code == 0) return;  // not a key, whereas mouse button 0 is a button
+    Feed(rawKeys_, keyWentDown_, code, down);
 }
 
 void CInput::OnMouseButton(int button, bool down) {
-    if (button < 0 || button >= 3) return;
-    const auto b = static_cast<size_t>(button);
-    if (down && rawButtons_[b] == 0) buttonWentDown_[b] = true;
-    rawButtons_[b] = down ? 0x80 : 0;
+    Feed(rawButtons_, buttonWentDown_, button, down);
 }
 
 void CInput::OnWheel(int notches) {
@@ -75,15 +118,13 @@
 
 void CInput::PollKeyboard() {
     if (!created_) return;
-    for (size_t k = 0; k < 256; ++k)
-        Update(rawKeys_[k] & 0x80, &keyHeld_[k], &keyPressed_[k], &keyWentDown_[k]);
+    UpdateAll(rawKeys_, keyHeld_, keyPressed_, keyWentDown_);
 }
 
 void CInput::PollMouse() {
     if (wheelLockOut_ > 0) --wheelLockOut_;
     if (!created_) return;
-    for (size_t b = 0; b < 3; ++b)
-        Update(rawButtons_[b] & 0x80, &buttonHeld_[b], &buttonPressed_[b], &buttonWentDown_[b]);
+    UpdateAll(rawButtons_, buttonHeld_, buttonPressed_, buttonWentDown_);
     int wheel = rawWheel_;
     rawWheel_ = 0;
     if (wheel > kWheelThreshold && wheelLockOut_ == 0) {
@@ -96,29 +137,25 @@
 }
 
 bool CInput::KeyHeld(int code) const {
-    return code >= 0 && code < 256 && (keyHeld_[static_cast<size_t>(code)] & 0x80);
+    return IsDown(keyHeld_, code);
 }
 
 bool CInput::KeyPressed(int code) {
-    if (code < 0 || code >= 256 || !keyPressed_[static_cast<size_t>(code)]) return false;
-    keyPressed_[static_cast<size_t>(code)] = false;
-    return true;
+    return TakePress(keyPressed_, code);
 }
 
 bool CInput::KeyPressPending(int code) const {
-    return code >= 0 && code < 256 && keyPressed_[static_cast<size_t>(code)];
+    return EntryAt(keyPressed_, code);
 }
 
 bool CInput::MouseButtonHeld(int button) const {
     // As of the last poll, like the keys: a button pressed since then is not
     // held yet.
-    return button >= 0 && button < 3 && (buttonHeld_[static_cast<size_t>(button)] & 0x80);
+    return IsDown(buttonHeld_, button);
 }
 
 bool CInput::MouseButtonPressed(int button) {
-    if (button < 0 || button >= 3 || !buttonPressed_[static_cast<size_t>(button)]) return false;
-    buttonPressed_[static_cast<size_t>(button)] = false;
-    return true;
+    return TakePress(buttonPressed_, button);
 }
 
 int CInput::Wheel() {
